`MountInfo::volumeForPath` returns the mount source exactly as the kernel's table spells it, and that can be a device path with no node behind it. A system that boots without an initramfs typically lists its root volume as mounted from `/dev/root`, which usually does not exist, so a caller cannot open or match the device. When the source lies under `/dev/` but is missing there, `volumeForPath` should report the volume's real block device node, if the system has one, and otherwise keep the table's text. `volumeForResolvedPath` should keep reporting what its given table says.

`volumeForPath` resolves the path, reads the mount table and hands both to `volumeForResolvedPath`, whose `source` is the unescaped field two places after the `-` separator. That field is only text that the kernel recorded when the volume was mounted. For most volumes it is a usable path such as `/dev/loop3`, but for a root volume that the kernel mounts itself it is often `/dev/root`, a name that usually has no node. The disk image code asks for the volume of a folder this way, and it probably needs a source that it can use as a device.

The same table line already identifies the device in another form. As the comment on the line format says, the third field is `major:minor`, and the present lookup drops it: the `Volume` is built from `fields[4]` and the source field alone. So the information needed for a better answer is in hand at the moment the matching line is chosen, and it only has to survive until `volumeForPath` can use it.

`Volume` is declared in the header and is what callers receive, so I don't want to add a member to it for an internal step. Instead the loop becomes a file-local function, `findMount`, which returns a `Mount`: the `Volume` plus the device number as a string. Both public functions call it, so there is still one parser and one rule for choosing the mount. The size comparison keeps its `>=`, which means a later mount on the same point still wins, and the device number always comes from the same line as the source.

To turn a number into a node I read `/sys/dev/block/<major:minor>/uevent` and take its `DEVNAME=` value, which is the kernel's own name for the node relative to `/dev`. The links under `/dev/block` would be shorter to follow, but a device manager in user space creates them, and the small systems that boot without an initramfs are the ones most likely to lack it. Taking the last component of the sysfs directory name would also be less exact, because sysfs has to replace a slash in a device name, while `DEVNAME` keeps it.

The replacement has to be narrow. It applies only if the source starts with `/dev/` and `QFileInfo::exists` says that nothing is there. A source like `tmpfs` or a network share is not a device path and is left alone. An existing path such as a `/dev/mapper` name is also left alone, even though `DEVNAME` would give a different spelling like `dm-0`, since callers may compare against the name they get today.

Take the line `25 1 8:2 / / rw - ext4 /dev/root rw` and the path `/`. At present the result is mount point `/` with source `/dev/root`. With the new lookup, if `/dev/root` is missing, the `uevent` file for `8:2` says `DEVNAME=sda2` and `/dev/sda2` exists, the source becomes `/dev/sda2`, while the mount point stays `/`.

Now take the same line with `0:23` as the number, as a filesystem with an anonymous device number would have it. There is no block device entry for `0:23`, so the `uevent` file does not open, `deviceNode` returns an empty string and the source stays `/dev/root`. The same happens in a container where sysfs names `sda2` but `/dev/sda2` is not provided: `deviceNode` checks that the node exists before returning it, so one dead path is never swapped for another.

I keep this step out of `volumeForResolvedPath`. That function answers from a table passed in by the caller, and the tests feed it fixed text. If it consulted sysfs, a number in that text could match an unrelated device on the machine running the tests, and the answer would depend on the host. It therefore returns the `Volume` from `findMount` untouched, and an empty table still gives no value.

A test can pin that down with a table whose root source is `/dev/root`, expecting exactly that text back from `volumeForResolvedPath`. For `volumeForPath`, the sysfs and `/dev` paths are fixed, so a portable test can only check the live root volume: it is still found, and its mount point is still `/`. The replacement itself still has to be checked on a system whose table really lists a missing device.

@@ -28,6 +28,29 @@
     return QString::fromUtf8(out);
 }
 
+// A mounted volume with the number of its device.
+struct Mount {
+    MountInfo::Volume volume;
+    QString device;  // "major:minor"
+};
+
+// The node under /dev of the block device with this number, by the name that
+// the kernel gives in sysfs. Empty when there is no such device or no node.
+QString deviceNode(const QString& device) {
+    QFile uevent(QStringLiteral("/sys/dev/block/%1/uevent").arg(device));
+    if (!uevent.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray key("DEVNAME=");
+    for (const QByteArray& line : uevent.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            const QString node = QStringLiteral("/dev/") + QString::fromUtf8(line.mid(key.size()));
+            return QFileInfo::exists(node) ? node : QString();
+        }
+    }
+    return QString();
+}
+
 // Whether `mountPoint` holds `path`, on whole components.
 bool holds(const QString& mountPoint, const QString& path) {
     if (mountPoint == QStringLiteral("/")) {
@@ -38,6 +61,8 @@
 
 }  // namespace
 
+static std::optional<Mount> findMount(const QString& resolvedPath, const QByteArray& mountInfo);
+
 std::optional<MountInfo::Volume> MountInfo::volumeForPath(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty()) {
@@ -47,28 +72,47 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return volumeForResolvedPath(resolved, table.readAll());
+    const std::optional<Mount> mount = findMount(resolved, table.readAll());
+    if (!mount) {
+        return std::nullopt;
+    }
+    Volume volume = mount->volume;
+    // The table may name a device that has no node, such as /dev/root for the
+    // root volume of a system that boots without an initramfs.
+    if (volume.source.startsWith(QStringLiteral("/dev/")) && !QFileInfo::exists(volume.source)) {
+        const QString node = deviceNode(mount->device);
+        if (!node.isEmpty()) {
+            volume.source = node;
+        }
+    }
+    return volume;
 }
 
 // A line reads: id parent major:minor root mount-point options
 // [optional fields...] - fstype source super-options
-std::optional<MountInfo::Volume> MountInfo::volumeForResolvedPath(const QString& resolvedPath,
-                                                                  const QByteArray& mountInfo) {
-    std::optional<Volume> found;
+static std::optional<Mount> findMount(const QString& resolvedPath, const QByteArray& mountInfo) {
+    std::optional<Mount> found;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
         if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size()) {
             continue;
         }
-        Volume volume{unescape(fields[4]), unescape(fields[separator + 2])};
+        Mount mount{{unescape(fields[4]), unescape(fields[separator + 2])},
+                    QString::fromLatin1(fields[2])};
         // A later mount on the same point lies over the earlier one.
-        if (holds(volume.mountPoint, resolvedPath) &&
-            (!found || volume.mountPoint.size() >= found->mountPoint.size())) {
-            found = std::move(volume);
+        if (holds(mount.volume.mountPoint, resolvedPath) &&
+            (!found || mount.volume.mountPoint.size() >= found->volume.mountPoint.size())) {
+            found = std::move(mount);
         }
     }
     return found;
 }
 
+std::optional<MountInfo::Volume> MountInfo::volumeForResolvedPath(const QString& resolvedPath,
+                                                                  const QByteArray& mountInfo) {
+    const std::optional<Mount> mount = findMount(resolvedPath, mountInfo);
+    return mount ? std::make_optional(mount->volume) : std::nullopt;
+}
+
 }  // namespace platform
